The FTP dialog lets the user edit the settings while a server call is still running, but the end of that call ignores such an edit. If the old login fails and the forget-password option is set, the password just typed is wiped. After an upload, a new folder or a verification, the automatic relisting goes ahead with the changed, perhaps half-typed settings. The web-copy maintenance can even go on to delete on a different server from the one it listed. When the settings change during a call, its end should leave the typed password alone, start no further server work, and still report the outcome.

The settings fields stay usable while a background call runs, so the user can correct a password or a host before the call ends. As I understand the dialog, OnEdited then drops m_session, while the worker keeps its own reference to the old FtpSession. When the answer arrives, m_session is therefore null if the settings changed in the meantime. None of the completion code touched here takes that as a sign to stop.

LoginFailed shows the worst of it. It sets the status, then checks kFtpForgetPassword and clears both m_settings.password and the m_password field. Suppose the option is set, the password "old" is being tried, and the user types "new" while the server is slow. When the login with "old" fails, the present lines erase "new", although the server has never seen it. With the new lines the status still says FTP 接続に失敗しました, because that login did fail, but the function returns as soon as it finds m_session null, and "new" stays in the field.

The second form of the problem is in the follow-up calls. After a successful upload, the callback calls ListFolder on m_currentFolder; OnNewFolder and OnVerify do the same. With m_session gone, ListFolder probably has to log in again, and it would use whatever the fields hold at that moment. Take an upload of a.txt that succeeds while the user is halfway through typing another host. Today the relisting goes to that unfinished host, its failure replaces the upload's result in the status, and with the option set it also clears the password. With the change, the status shows the server's reply for a.txt and no new login starts.

Maintenance is the case with real consequences. Its callback runs after a listing, selects the files that IsMaintenanceTarget accepts, asks the question and passes them to DeleteItems. If the host was edited during that listing, the rows describe the old server, whereas the deletion would most likely open a session on the new one. File names taken from one server must not be deleted on another, so I stop before anything is selected or asked and say in the status that the deletion was cancelled because the settings changed.

I considered disabling the settings fields during a call. That would close the window, but a user who notices a typo during a slow login would have to wait for it to time out, and the dialog deliberately keeps answering. I also considered running the follow-up listing on the old session. That would need a second route into the job, and it would fill the list from a server the settings no longer name. Checking m_session where each call ends is smaller, and it relies on a signal the class already has.

Skipping the relisting must not leave a progress text standing in the status. The upload branch therefore shows the reply of the last successful file first and calls tellFailures afterwards, so if b.txt failed, its message still comes last. The new-folder branch shows the reply to the creation, and the verification branch shows the address it has just opened. The cost is that an uploaded file or a new folder does not appear in the list until the user asks for a listing. I accept that, because the next login should wait until the user has finished typing. The comment above OnNewFolder promises a refresh on every success, so it needs a sentence about this exception.

When nothing is edited during a call, m_session is still set at each of these points. The password is then forgotten as before, and the relisting, the name editor and the maintenance question follow as they do now. What still has to be checked is that OnEdited drops the session for each field that matters to a login; if some field does not do so, that case simply behaves as it does today.

A test should start a login that will fail with kFtpForgetPassword set, change the password field before the answer arrives, and expect the new text to survive. A counterpart without the edit should still find the field empty. Further tests should edit the host during an upload and during the maintenance listing. The first should expect no new login and the upload's reply in the status, and the second should expect that ask is never called and that the files remain on the server.

@@ -158,9 +158,13 @@
 }
 
 // With kFtpForgetPassword set, a failed login empties the password in the copy and in the field.
-// The caller's block is unchanged until Apply.
+// The caller's block is unchanged until Apply. Settings edited while the login ran are left alone:
+// OnEdited has dropped m_session by then, and the password in the field may not be the one that
+// failed.
 void CFtpDlg::LoginFailed() {
     SetStatus(QStringLiteral("FTP 接続に失敗しました"));
+    if (!m_session)
+        return;
     if (m_settings.options & transport::kFtpForgetPassword) {
         m_settings.password.clear();
         m_password->clear();
@@ -278,7 +282,8 @@
 // The worker lists the folder to learn the names in use, lets NewFolderName pick a free one, and
 // makes that folder. A failed listing or a failed make shows the server reply. No free name ends
 // silently. On success the list is refreshed with the new folder selected, and its name opens for
-// editing so the user can rename it at once.
+// editing so the user can rename it at once. If the settings were edited meanwhile, the list stays
+// as it is and only the server's reply is shown.
 void CFtpDlg::OnNewFolder() {
     struct Made : Reply {
         using Reply::Reply;
@@ -311,6 +316,12 @@
                 SetStatus(Q(result->reply));
                 return;
             }
+            // Settings edited during the call dropped the session. A listing now would log in with
+            // what may be half typed, so it is left to the user.
+            if (!m_session) {
+                SetStatus(Q(result->reply));
+                return;
+            }
             // The editor opens on the current row, which is the new folder when the listing found
             // it.
             ListFolder(m_currentFolder, Q(*result->name), [this](bool) {
@@ -374,6 +385,14 @@
             const auto last = std::find_if(uploads->rbegin(), uploads->rend(),
                                            [](const Transfer& upload) { return upload.ok; });
             if (last == uploads->rend()) {
+                tellFailures();
+                return;
+            }
+            // Settings edited during the upload dropped the session: no relisting, which would log
+            // in with what may be half typed. The reply replaces the progress text, and failures
+            // are still told last.
+            if (!m_session) {
+                SetStatus(Q(last->reply));
                 tellFailures();
                 return;
             }
@@ -576,6 +595,12 @@
             QDesktopServices::openUrl(QUrl(address));
         // The status is set after the relist, so the address stays visible instead of the
         // listing's reply.
+        // Settings edited during the upload dropped the session; then there is no relist and the
+        // address is shown at once.
+        if (!m_session) {
+            SetStatus(address);
+            return;
+        }
         ListFolder(m_currentFolder, {}, [this, address](bool) { SetStatus(address); });
     };
     if (!written) {
@@ -598,6 +623,12 @@
             if (!m_session)
                 frame::ShowMessageBox(this, QStringLiteral("接続に失敗しました、設定を確認してください"),
                                       frame::MessageIcon::Warning);
+            return;
+        }
+        // Settings edited during the listing dropped the session. The deletion would log in with
+        // the new settings, perhaps to another server than the one these rows came from.
+        if (!m_session) {
+            SetStatus(QStringLiteral("設定が変更されたため削除を中止しました"));
             return;
         }
         QList<QTreeWidgetItem*> targets;
